The finance tests cover investments less thoroughly than the program needs. No test frees an investment slot while the neighbouring slots are still running, none lets two investments fall due in the same weekly run, and none runs an investment together with a loan on the calendar. A mistake in any of these would pass unnoticed. Please cover these three situations, checking money, slots, remaining weeks and messages. Setting up an investment in a test should also be as short as setting up a loan, and the existing investment checks must all stay.

The fixture treats the two kinds of record unequally. For loans there is the static function Loan, which fills a LoanRecord from a few arguments, and RunMonthEnds, which moves the calendar and calls ProcessLoans at each month end. Investments have neither. Each investment test declares an InvestmentRecord and assigns its fields one by one, and RunMonthEnds never calls ProcessInvestments.

That matters because the cases that are awkward to write are the ones that are missing. InvestmentSlotsAndLookup fills three slots, has a fourth record refused, and then only looks things up. It never calls ProcessInvestments, so it says nothing about what happens to slots 0 and 2 when the investment in slot 1 is paid out. A fault that shifted the later records down, or that skipped the record after a freed one, would leave every one of its checks green.

The slot test also has a weak spot in its set-up. It assigns weeksLeft = 1 and leaves termLimit at its default of 0, which is not a term that a bank would offer. The refused fourth record is a default InvestmentRecord with city 0. The refusal is still a valid check, but a fourth record that looks like the other three shows more clearly that the lack of a free slot is the reason for it.

I start with a static function Investment next to Loan, taking the city, sum, payout and term in years. It writes the years into both termLimit and weeksLeft, just as Loan writes them into termLimit and monthsLeft, since AddInvestment does the conversion. I leave rate at 0: the payout is handed over as an amount of money, and the records in the present tests do not set a rate either. Copying the 5.0f from Loan would suggest that the value plays a part here.

The second piece is RunWeeks, which advances the calendar by a given number of weeks, calls ProcessInvestments in each of them and calls ProcessLoans when IsMonthEnd holds. I considered making RunMonthEnds process investments as well. I decided against it, because its parameter counts month ends, while an investment is measured in weeks, and the number of weeks between two month ends is sometimes four and sometimes five. The last week of an investment's term would be hard to hit with it. A separate function also leaves the loan tests that use RunMonthEnds exactly as they are.

Three existing tests then take their records from Investment. In the one-year test the record has city 20, sum 2000, payout 150 and a term of 1 in both fields, the same values as before. In ComputerPayoutIsClampedAndSilent it has city 2, sum 5000, payout 500 and 0 years, which matches the zeros that the default record supplies today. Neither test therefore hands AddInvestment anything different.

I also sharpen two of these tests a little. The one-year test checks weeksLeft after AddInvestment but not termLimit, although InvestmentRecord documents termLimit as weeks once the record is added, so I expect 52 there too. The slot test gets a count of 3 after the refusal, and a check that city 4 is not found. Together they show that the refused record left no trace, which the return value of AddInvestment alone does not prove.

The first new test covers the freed slot. It starts with money at 100 and adds a one-year investment of 1000 in city 1, a 0-year investment of 2000 with a payout of 80 in city 2, and a two-year investment of 3000 in city 3. After a single ProcessInvestments the middle one is paid, so money is 100 + 2080 = 2180. Slot 1 reports city -1, and slot 2 still holds city 3. The weeks left are 51 in slot 0 and 103 in slot 2, so each of the two neighbours has been counted down exactly once.

The same test then adds an investment in city 7 and expects it in slot 1 with a full 52 weeks. Because slots 0 and 2 are occupied, this is the only place it can go, and the check does not depend on the order in which slots are searched. A further investment is refused afterwards, which shows that the house is full again. If the weeks of the old record lingered in the slot, the expected 52 would reveal it.

The second new test has two investments due in the same run: 1000 with 100 in city 4 and 2000 with 300 in city 9, for a house with 50 in hand. One run must bring money to 3450, empty both slots and post two messages. I collect the messages into a std::map from the city text in params[2] to the amount in params[0], and compare it with 389 for 1100 and 394 for 2300. This ties each amount to its city without fixing the order of the messages, which the rules do not promise. The map needs the <map> header, and I include it directly instead of relying on gtest to bring it in.

The third new test puts a loan and an investment on one calendar. The house has 5000, a loan of 1200 at 100 a month for one year, and an investment of 2000 with a payout of 150 for one year. The fixture probably starts the date in week 3 of 1180, as SetGameDate(1180, 3) would, and the test checks that assumption itself by expecting week 3 of 1181 after 52 weeks. Those weeks pass the twelve month ends from week 4 to week 52.

At that point the loan has taken twelve instalments, so its rest and monthsLeft are 0 and money is 3800. The investment's weeksLeft is 0 as well, but it has not paid yet, and no message has been posted. One more week leads to week 4, which is a month end and also the investment's payout week. Both records disappear in that week, money becomes 3800 + 2150 = 5950, and the queue holds one loan message and one investment message. An error of one week or one month on either side breaks one of these two checkpoints.

Within a week RunWeeks processes investments before loans, and I have to be careful not to make a claim about the game's own order, which would still have to be checked in the weekly run. In the combined test the order makes no difference. The house always has far more than 100 in hand, so no instalment falls short, and in the shared final week the loan's last payment is 0. I ask for the two messages by kind with HasMessageOfKind, so their order in the queue does not matter either.

What the new tests rest on is that ProcessInvestments handles all three slots in one call, that a 0-year investment pays at the next run, and that AddInvestment multiplies years by 52. The last two are already stated by the checks and comments in the investment tests, and the first follows from running it once a week for the whole house. No product code has to change, and the lookups that InvestmentSlotsAndLookup does after its set-up keep their expected values.

@@ -7,6 +7,8 @@
  * city or origin -1, until the next record takes it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "house_fixture.h"
 #include "world/Calendar.h"
@@ -34,6 +36,16 @@
         }
     }
 
+    // Runs the calendar on by n weeks, processing the investments every week and the loans at each month
+    // end. RunMonthEnds leaves the investments alone, so a test with both kinds of record uses this.
+    static void RunWeeks(PlayerRecord& house, int n) {
+        for (; n > 0; --n) {
+            AdvanceCalendar();
+            house.ProcessInvestments();
+            if (IsMonthEnd(DateBlock.CurrentWeek)) house.ProcessLoans();
+        }
+    }
+
     // Puts the term in years into both termLimit and monthsLeft, because AddLoan is what turns
     // them into months: 2 years come back as 24 in both fields.
     static LoanRecord Loan(int32_t city, int32_t rest, int32_t instalment, int32_t years) {
@@ -45,6 +57,18 @@
         loan.monthsLeft = years;
         loan.rate = 5.0f;
         return loan;
+    }
+
+    // The term in years goes into both termLimit and weeksLeft, because AddInvestment is what turns
+    // them into weeks; with 0 years the next run pays. The payout is given as money, so the rate stays 0.
+    static InvestmentRecord Investment(int32_t city, int32_t sum, int32_t payout, int32_t years) {
+        InvestmentRecord investment;
+        investment.city = city;
+        investment.sum = sum;
+        investment.payout = payout;
+        investment.termLimit = years;
+        investment.weeksLeft = years;
+        return investment;
     }
 };
 
@@ -185,14 +209,9 @@
 
 TEST_F(FinanceTest, InvestmentRunsItsYearsInWeeksAndReturnsSumWithPayout) {
     PlayerRecord& h = SetUpHouse(0, kControlHuman, 1000);
-    InvestmentRecord investment;
-    investment.city = 20;
-    investment.sum = 2000;
-    investment.payout = 150;
-    investment.termLimit = 1;
-    investment.weeksLeft = 1;
     // AddInvestment turns the one year into 52 weeks and notes the sum as it was at the start.
-    ASSERT_TRUE(h.AddInvestment(investment));
+    ASSERT_TRUE(h.AddInvestment(Investment(20, 2000, 150, 1)));
+    EXPECT_EQ(h.investments[0].termLimit, 52);
     EXPECT_EQ(h.investments[0].weeksLeft, 52);
     EXPECT_EQ(h.investments[0].sumAtStart, 2000);
 
@@ -213,11 +232,7 @@
 
 TEST_F(FinanceTest, ComputerPayoutIsClampedAndSilent) {
     PlayerRecord& h = SetUpHouse(1, kControlComputer, 9999000);
-    InvestmentRecord investment;
-    investment.city = 2;
-    investment.sum = 5000;
-    investment.payout = 500;
-    h.AddInvestment(investment);  // 0 years: pays at the next run
+    h.AddInvestment(Investment(2, 5000, 500, 0));  // 0 years: pays at the next run
     h.ProcessInvestments();
     // 9999000 + 5500 would be 10004500; money stops at 9999999.
     EXPECT_EQ(h.money, 9999999);
@@ -227,18 +242,84 @@
 
 TEST_F(FinanceTest, InvestmentSlotsAndLookup) {
     PlayerRecord& h = SetUpHouse(0, kControlHuman, 0);
-    for (int32_t city : {1, 2, 3}) {
-        InvestmentRecord investment;
-        investment.city = city;
-        investment.weeksLeft = 1;
-        ASSERT_TRUE(h.AddInvestment(investment));
-    }
-    InvestmentRecord fourth;
-    EXPECT_FALSE(h.AddInvestment(fourth));
+    for (int32_t city : {1, 2, 3}) ASSERT_TRUE(h.AddInvestment(Investment(city, 1000, 50, 1)));
+    // The three slots are taken, so a fourth investment is refused and leaves no trace.
+    EXPECT_FALSE(h.AddInvestment(Investment(4, 1000, 50, 1)));
+    EXPECT_EQ(h.CountInvestments(), 3);
+    EXPECT_FALSE(h.HasInvestment(4));
     EXPECT_TRUE(h.HasInvestment(2));
     EXPECT_EQ(h.FindInvestment(3), &h.investments[2]);
     EXPECT_EQ(h.GetInvestmentCity(0), 1);
     EXPECT_EQ(h.GetInvestment(3), nullptr);
+}
+
+TEST_F(FinanceTest, FreedInvestmentSlotStaysEmptyUntilTheNextInvestment) {
+    PlayerRecord& h = SetUpHouse(0, kControlHuman, 100);
+    ASSERT_TRUE(h.AddInvestment(Investment(1, 1000, 50, 1)));
+    ASSERT_TRUE(h.AddInvestment(Investment(2, 2000, 80, 0)));
+    ASSERT_TRUE(h.AddInvestment(Investment(3, 3000, 90, 2)));
+
+    // Only the middle one is due. Its neighbours keep their slots and lose one week each.
+    h.ProcessInvestments();
+    EXPECT_EQ(h.money, 100 + 2080);
+    EXPECT_EQ(h.CountInvestments(), 2);
+    EXPECT_FALSE(h.HasInvestment(2));
+    EXPECT_EQ(h.GetInvestmentCity(1), -1);
+    EXPECT_EQ(h.GetInvestmentCity(2), 3);
+    EXPECT_EQ(h.investments[0].weeksLeft, 51);
+    EXPECT_EQ(h.investments[2].weeksLeft, 103);
+
+    ASSERT_TRUE(h.AddInvestment(Investment(7, 500, 10, 1)));
+    EXPECT_EQ(h.GetInvestmentCity(1), 7);
+    EXPECT_EQ(h.investments[1].weeksLeft, 52) << "nothing of the old record is left";
+    EXPECT_FALSE(h.AddInvestment(Investment(8, 500, 10, 1)));
+}
+
+TEST_F(FinanceTest, InvestmentsDueInTheSameRunAreAllPaid) {
+    PlayerRecord& h = SetUpHouse(0, kControlHuman, 50);
+    ASSERT_TRUE(h.AddInvestment(Investment(4, 1000, 100, 0)));
+    ASSERT_TRUE(h.AddInvestment(Investment(9, 2000, 300, 0)));
+    h.ProcessInvestments();
+    EXPECT_EQ(h.money, 50 + 1100 + 2300);
+    EXPECT_EQ(h.CountInvestments(), 0);
+
+    // One message for each, found by its city text, so that their order does not matter.
+    EXPECT_EQ(MessageCounts[0], 2u);
+    std::map<int32_t, int32_t> paidByCity;
+    for (const MessageRecord& m : Messages(0)) {
+        EXPECT_EQ(m.kind, kMsgInvestmentPaid);
+        paidByCity[m.params[2]] = m.params[0];
+    }
+    const std::map<int32_t, int32_t> expected = {{385 + 4, 1100}, {385 + 9, 2300}};
+    EXPECT_EQ(paidByCity, expected);
+}
+
+TEST_F(FinanceTest, LoanAndInvestmentShareTheCalendar) {
+    PlayerRecord& h = SetUpHouse(0, kControlHuman, 5000);
+    ASSERT_TRUE(h.AddLoan(Loan(12, 1200, 100, 1)));
+    ASSERT_TRUE(h.AddInvestment(Investment(20, 2000, 150, 1)));
+
+    // 52 weeks lead to the same week of the next year, past twelve month ends. Both records have run
+    // down to 0 but keep their slots.
+    RunWeeks(h, 52);
+    EXPECT_EQ(DateBlock.CurrentYear, 1181u);
+    EXPECT_EQ(DateBlock.CurrentWeek, 3u);
+    EXPECT_EQ(h.CountLoans(), 1);
+    EXPECT_EQ(h.loans[0].rest, 0);
+    EXPECT_EQ(h.loans[0].monthsLeft, 0);
+    EXPECT_EQ(h.CountInvestments(), 1);
+    EXPECT_EQ(h.investments[0].weeksLeft, 0);
+    EXPECT_EQ(h.money, 5000 - 1200);
+    EXPECT_EQ(MessageCounts[0], 0u);
+
+    // Week 4 is a month end and the payout week as well, so both end in it.
+    RunWeeks(h, 1);
+    EXPECT_EQ(h.CountLoans(), 0);
+    EXPECT_EQ(h.CountInvestments(), 0);
+    EXPECT_EQ(h.money, 5000 - 1200 + 2150);
+    EXPECT_EQ(MessageCounts[0], 2u);
+    EXPECT_TRUE(HasMessageOfKind(0, kMsgLoanPaidOff));
+    EXPECT_TRUE(HasMessageOfKind(0, kMsgInvestmentPaid));
 }
 
 TEST_F(FinanceTest, ContractsTakeFreeSlotsAndMarkTheirFleet) {
